When one of the console file tests fails, its output often does not say what went wrong. A fixture file that cannot be written goes unnoticed in the setup, so the failure later looks like a fault in the path functions. A wrong path kind is reported without its name, and an empty canonical path without the path that was asked for. The setup should stop at an unwritable file and name it, and those two failures should explain themselves. The tests should also check that KindOfPath leaves a caller's existing reason text alone for paths that exist.

The setup treats its two kinds of preparation differently. Creating the directory sub goes through ASSERT_TRUE and prints the reason that MakeDirectory gives. The two files, however, are written through temporary std::ofstream objects whose state is never examined. If the open or the write fails, the stream sets its fail bit and is destroyed, and SetUp returns as though both files were there.

Take other.ps as an example, and suppose that it cannot be created. With the present lines, SetUp succeeds, and a case over that file then gets PathKind::kMissing where PathKind::kRegularFile is expected. The output points at KindOfPath, although that function answers correctly for a file that does not exist. With the new setup, the same condition ends SetUp with a message of the form "cannot write" followed by the full path of other.ps, and googletest does not run the test body after a fatal failure in SetUp.

I put the file creation into a fixture helper, MakeFile, which returns a testing::AssertionResult, so that SetUp can use it in ASSERT_TRUE just as it already does for the directory. Checking the stream inline after each file would work too, but it would need two named streams and the same check twice. The helper closes the stream before it tests fail(), because a short text such as "data" may stay in the buffer until the close, and an error at that point would otherwise be lost. A failed open is covered by the same test, since it sets the fail bit as well. The conversion through u8path stays, and so does the comment that explains it.

The second weakness is in the checks on the path kind. Both loops compare the result of KindOfPath with c.kind and add only c.name to the message. PathKind is a scoped enumeration without a printer here, so googletest can show at best a raw value. The reader then has to count through the enumerators in platform.h to learn what came back. A small KindName function gives each enumerator its own spelling, and both loops put the actual and the expected name into the message. For other.ps wrongly reported as missing, the text after the file name becomes "got kMissing, want kRegularFile".

I considered a PrintTo overload for PathKind instead, which would improve the output of plain EXPECT_EQ. To be found by argument-dependent lookup, it would have to live in norv::platform, and a test file should not add names to that namespace: another test program could define its own version and the two might clash. A function in the anonymous namespace has no such effect. Its switch covers all four enumerators, kOther included, so that a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enumeration.

The third point concerns the reason text itself. The declaration in console.h promises that *reason is left alone for every kind except kMissing. The present check starts with an empty string and asks only whether it is still empty. An implementation that clears the string for an existing path would pass, although it would destroy a text that the caller already holds. For the cases that are not kMissing, I therefore make a second call with a string that holds "kept" and expect "kept" afterwards. The existing check on reason.empty() stays as it is, because it still pins down that a missing path gets a description.

I do not make that second call for missing paths. There the description is supposed to go into the string, and its exact wording belongs to the system, so a non-empty text is all that the test should require. This keeps the test independent of the platform and of the language of the system's messages.

The last place is the check that the canonical path is not empty. When CanonicalPath returns "", the failure shows the expression canonical.empty() but not the path that could not be resolved, and printing canonical in the later messages does not help because it is empty. Adding "no canonical path for" and the value of other names the input. I keep this as EXPECT_FALSE rather than turning it into an assertion, so that the checks after it still run and none of them is lost on a failure.

The only new expectations are the successful writing of the fixture files and the preserved reason text. The former is something that the tests already rely on, and the latter follows from the contract in console.h. The remaining changes only affect what a failure prints, so they cannot make a correct implementation fail. No other file has to change, because both helpers are local to this test.

@@ -15,18 +15,43 @@
 
 using platform::PathKind;
 
+// The kind's own name, for the messages of failed checks.
+const char* KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::kMissing:
+      return "kMissing";
+    case PathKind::kRegularFile:
+      return "kRegularFile";
+    case PathKind::kDirectory:
+      return "kDirectory";
+    case PathKind::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
 class ConsoleFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path.empty());
     std::string reason;
     ASSERT_TRUE(platform::MakeDirectory(P("sub"), &reason)) << reason;
-    // UTF-8 names on every system, as the tools' paths are.
-    std::ofstream(std::filesystem::u8path(P("T\xc3\xbcr.ps"))) << "data";
-    std::ofstream(std::filesystem::u8path(P("other.ps"))) << "data";
+    ASSERT_TRUE(MakeFile("T\xc3\xbcr.ps"));
+    ASSERT_TRUE(MakeFile("other.ps"));
   }
   std::string P(const std::string& name) const {
     return dir_.path + "/" + name;
+  }
+  // Writes a small file into the directory; a failure names its path.
+  ::testing::AssertionResult MakeFile(const std::string& name) const {
+    // UTF-8 names on every system, as the tools' paths are.
+    std::ofstream file(std::filesystem::u8path(P(name)));
+    file << "data";
+    file.close();  // writes what is still buffered
+    if (file.fail()) {
+      return ::testing::AssertionFailure() << "cannot write " << P(name);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_{"console_files_"};
@@ -45,13 +70,23 @@
   };
   for (const Case& c : cases) {
     std::string reason;
-    EXPECT_EQ(platform::KindOfPath(P(c.name), &reason), c.kind) << c.name;
+    const PathKind kind = platform::KindOfPath(P(c.name), &reason);
+    EXPECT_EQ(kind, c.kind) << c.name << ": got " << KindName(kind)
+                            << ", want " << KindName(c.kind);
     EXPECT_EQ(reason.empty(), c.kind != PathKind::kMissing)
         << c.name << ": " << reason;
+    if (c.kind != PathKind::kMissing) {
+      // A text that the caller already holds is left alone.
+      std::string kept = "kept";
+      platform::KindOfPath(P(c.name), &kept);
+      EXPECT_EQ(kept, "kept") << c.name;
+    }
   }
   // Without a reason asked, the file seam's answer is the same.
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::KindOfPath(P(c.name)), c.kind) << c.name;
+    const PathKind kind = platform::KindOfPath(P(c.name));
+    EXPECT_EQ(kind, c.kind) << c.name << ": got " << KindName(kind)
+                            << ", want " << KindName(c.kind);
   }
 }
 
@@ -64,7 +99,7 @@
   EXPECT_FALSE(platform::SameFile(P("absent.ps"), P("absent.ps")));
 
   const std::string canonical = platform::CanonicalPath(other);
-  EXPECT_FALSE(canonical.empty());
+  EXPECT_FALSE(canonical.empty()) << "no canonical path for " << other;
   EXPECT_EQ(canonical, platform::CanonicalPath(name));
   EXPECT_NE(canonical.find("T\xc3\xbcr.ps"), std::string::npos) << canonical;
   EXPECT_EQ(canonical.find(".."), std::string::npos) << canonical;
